The transfer road benchmark judges each road against the library's time for the same requests, but the request log is read only for the road. For the library's run a single duration is printed. When a road is over target, the output cannot show whether the window sent more requests, paused longer between them or lost the time at its ends. Report the library's run from the request log with the same figures as the road, and for both add the total answering time, the total pause time and the count of unanswered requests. Existing result fields keep their names and order.

The benchmark compares two stretches of work on one simulated line: the window's road and the library's run of the same transfer. `Road` holds `roadMs` and `libraryMs`, but the other fields, from `requests` to `tailMs`, describe the road alone. `AddLog` fills them from the simulator's request log, and it is called once per case, right after the road ends. The library's run gets only `MsSince`.

That is too little, because the verdict is a ratio of the two. Suppose the road takes 2300 ms, the library takes 1000 ms and the close delay is its default of 1000 ms. The target is 1.1 × 1000 + 1000 = 2100 ms, so the label is "OVER target". The printed line then gives the road's request count, its longest pause, its lead-in and its tail, but nothing to hold them against. A longest pause of 13 ms means one thing if the library pauses as long, and another if it never exceeds 1 ms.

The comparison also rests on an assumption that the output does not let anyone check, namely that both sides send the same requests. In `ParameterSetWrite` the library's part is put together by hand from a model read, a read of P3.91 and `saveParaSet`. If the window's command starts to send something more, the ratio shifts and nothing explains why. With both request counts printed side by side, such a difference is plain.

I therefore want one record for a timed stretch, and a `Road` made of two of them, `window` and `library`. The alternative is to add a second set of fields to `Road` with a library prefix and to call `AddLog` twice with some switch. That doubles the field list and leaves room for the two sides to be computed differently. With a single `Stretch` and a single `StretchOf`, the figures are comparable by construction.

`StretchOf` takes the log mark, the start and the end, and it computes the duration too. In `ParameterSetWrite` the road's duration and its tail currently come from two separate clock readings, one inside `MsSince` and one passed to `AddLog`. The gap between them is tiny, but with one `end` the duration and the log figures belong to the same interval.

The longest pause alone does not explain a slow road, because many small pauses can cost more than one long one. I add two sums: the time from each request's arrival to the end of its reply, and the time from each reply's end to the next request. Together with the lead-in and the tail, they account for the whole stretch when every request is answered. The difference between road and library can then be placed in one of four parts.

A small log shows this. Take a start at 0 ms, an end at 40 ms, requests arriving at 5, 12 and 30 ms, and replies ending at 9, 17 and 34 ms. The present code gives 3 requests, a lead-in of 5 ms, a longest pause of 13 ms and a tail of 6 ms. The new code gives the same four values, plus 13 ms of answering (4 + 5 + 4) and 16 ms of pauses (3 + 13). The parts 5 + 13 + 16 + 6 add up to 40 ms, which is the whole stretch.

Requests without a reply need care. Such a request has no reply end, so it contributes neither to the answering time nor to a pause after it, and the four parts no longer add up exactly. Instead of guessing where that time belongs, I count these requests and print the count. A nonzero value warns the reader that the sums are incomplete. The tail keeps its present meaning, from the last reply that was logged to the end.

Reading the log for the library raises a problem that the road does not have. The road normally ends about a close delay after the last reply, so the log is long complete. The library returns as soon as it has its last reply, while the simulator notes the end of a reply from its own serving thread. The log can probably be read before that end is noted. In the example above, the third reply would be missing, and the tail would be measured from 17 ms and come out as 23 ms instead of 6 ms.

For that reason `SettledLog` reads the log again, 1 ms apart, while the last request has no reply, and gives up after `kLogSettleMs`, which I set to 50 ms. The limit is needed because a last request may never be answered. The wait falls outside the timed interval, since `end` is taken before the call, so it cannot lengthen either duration.

Waiting has a side effect: another request may reach the line during those milliseconds, for instance from the periodic connection check when it is on. `StretchOf` therefore drops entries that arrived after `end`. The same rule applies to the road, where it can only remove requests that were never part of it. The tail is also held at 0 or above, because a reply's end noted just after the library has returned would otherwise give a slightly negative value.

For the library I take a fresh mark with `LastRequest()` immediately before its clock starts, in both functions. Reusing the road's mark would count the road's requests again. A request of the connection check that falls inside the library's run still counts, and I want it to, because it takes time on the line and so loosens the target. The request count is then what reveals it.

The printed line may be read by a script, so the existing fields must keep their names, their formats and their order. `LogFigures` writes the present six log fields first, then the three new ones, and it puts a prefix before each name. The road uses an empty prefix and the library uses `library_`, so no name appears twice. The line grows well past what the 500-byte buffer can safely hold, so I build it as a `std::string` from a short head and the two sets of figures. I also add both request counts as counters in the benchmark's table.

The target, the ratio and the label stay on the same formulas, so a given pair of durations gets the same verdict as today. What deserves checking is the identity from the example: when nothing is unanswered, lead-in, answering, pauses and tail should add up to the stretch's duration, apart from rounding and the floor on the tail. It should hold for the road and for the library in every case, and a clear departure from it would point at the log reading. The simulator's log keeps only a limited number of the newest requests, and that its capacity exceeds the largest set's request count still has to be confirmed.

@@ -12,8 +12,10 @@
 // The road is timed from the press until the window is gone or the command
 // has returned; the target is 1.1 × the library's time plus the dialog's
 // fixed close delay. Each case prints one line after Google Benchmark's
-// table, with the program's and the simulator's side of each exchange and
-// the longest pause between two requests, from the simulator's request log.
+// table, with the program's and the simulator's side of each exchange, the
+// pauses between the requests and the time at both ends, from the simulator's
+// request log: first the road's, then the same figures of the library's run
+// (library_...), so that a road over its target shows where the time goes.
 #include "Cindral.h"
 #include "CommSetting.h"
 #include "CommandIds.h"
@@ -70,11 +72,16 @@
 constexpr int kWriteMode = 1;     // the whole set, as the parameter set benchmark writes it
 constexpr double kTargetRatio = 1.1;
 constexpr int kLimitMs = 60000; // ends only a road that never ends
+constexpr int kLogSettleMs = 50; // the longest wait for the last reply's end in the log
 
 using Clock = std::chrono::steady_clock;
 
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 double MsSince(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return MsBetween(start, Clock::now());
 }
 
 // A program folder of its own with the shipped files, the language pack and
@@ -133,34 +140,78 @@
     std::uint64_t LastRequest() const { return simulator->LastRequest(); }
 };
 
-struct Road {
-    double roadMs = 0;
-    double libraryMs = 0;
+// A timed stretch of work on the line, the window's or the library's, and
+// what the simulator's request log says of it. With every request answered,
+// lead-in, answering, pauses and tail make up the whole stretch.
+struct Stretch {
+    double ms = 0;
     int requests = 0;
+    int unanswered = 0; // requests without a reply; the time after them is in no sum
     double programSideUs = 0;
     double simulatorSideUs = 0;
-    double longestPauseMs = 0; // a reply's end to the next request, the longest
-    double leadInMs = 0;       // the press to the first request
-    double tailMs = 0;         // the last reply to the road's end
+    double answeringMs = 0;    // a request's arrival to its reply's end, all together
+    double pausesMs = 0;       // a reply's end to the next request, all together
+    double longestPauseMs = 0; // the longest of these pauses
+    double leadInMs = 0;       // the start to the first request
+    double tailMs = 0;         // the last reply to the end
 };
 
-// The sides of the exchanges logged after `since`, the longest pause, and
-// the road's time before the first request and after the last reply.
-void AddLog(const SimulatedProgram& program, std::uint64_t since, Clock::time_point start,
-            Clock::time_point end, Road& road) {
-    const std::vector<sim::LoggedRequest> log = program.simulator->RequestLogSince(since);
-    road.requests = static_cast<int>(log.size());
+struct Road {
+    Stretch window;  // from the press until the window is gone or the command has returned
+    Stretch library; // the library's run of the same transfer
+};
+
+// The log after `since`, once it holds the end of the last reply: the
+// library may return a moment before the simulator has noted that end.
+std::vector<sim::LoggedRequest> SettledLog(const SimulatedProgram& program, std::uint64_t since) {
+    const Clock::time_point asked = Clock::now();
+    std::vector<sim::LoggedRequest> log = program.simulator->RequestLogSince(since);
+    while (!log.empty() && !log.back().replied && MsSince(asked) < kLogSettleMs) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        log = program.simulator->RequestLogSince(since);
+    }
+    return log;
+}
+
+// The stretch from `start` to `end`, whose requests were logged after `since`.
+Stretch StretchOf(const SimulatedProgram& program, std::uint64_t since, Clock::time_point start,
+                  Clock::time_point end) {
+    std::vector<sim::LoggedRequest> log = SettledLog(program, since);
+    while (!log.empty() && log.back().arrival > end) // came while the log settled
+        log.pop_back();
+    Stretch stretch;
+    stretch.ms = MsBetween(start, end);
+    stretch.requests = static_cast<int>(log.size());
     if (!log.empty())
-        road.leadInMs = std::chrono::duration<double, std::milli>(log.front().arrival - start).count();
-    for (const sim::LoggedRequest& request : log)
-        if (request.replied)
-            road.tailMs = std::chrono::duration<double, std::milli>(end - *request.replied).count();
-    std::tie(road.simulatorSideUs, road.programSideUs) = benchwire::SidesOf(log);
-    for (std::size_t i = 0; i + 1 < log.size(); ++i)
-        if (log[i].replied)
-            road.longestPauseMs = std::max(
-                road.longestPauseMs,
-                std::chrono::duration<double, std::milli>(log[i + 1].arrival - *log[i].replied).count());
+        stretch.leadInMs = MsBetween(start, log.front().arrival);
+    std::tie(stretch.simulatorSideUs, stretch.programSideUs) = benchwire::SidesOf(log);
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        if (!log[i].replied) {
+            ++stretch.unanswered;
+            continue;
+        }
+        const Clock::time_point replied = *log[i].replied;
+        stretch.answeringMs += MsBetween(log[i].arrival, replied);
+        stretch.tailMs = std::max(0.0, MsBetween(replied, end));
+        if (i + 1 < log.size()) {
+            const double pauseMs = MsBetween(replied, log[i + 1].arrival);
+            stretch.pausesMs += pauseMs;
+            stretch.longestPauseMs = std::max(stretch.longestPauseMs, pauseMs);
+        }
+    }
+    return stretch;
+}
+
+// The log's figures of `stretch` as text, `prefix` before each name.
+std::string LogFigures(const Stretch& stretch, const char* prefix) {
+    char text[400];
+    std::snprintf(text, sizeof text,
+                  "%srequests=%d %sprogram_side=%.0fus %ssimulator_side=%.0fus %slongest_pause=%.1fms "
+                  "%slead_in=%.1fms %stail=%.1fms %sunanswered=%d %sanswering=%.1fms %spauses=%.1fms",
+                  prefix, stretch.requests, prefix, stretch.programSideUs, prefix, stretch.simulatorSideUs,
+                  prefix, stretch.longestPauseMs, prefix, stretch.leadInMs, prefix, stretch.tailMs, prefix,
+                  stretch.unanswered, prefix, stretch.answeringMs, prefix, stretch.pausesMs);
+    return text;
 }
 
 // Clicks through every modal dialog of kind `Dialog` as `answer` does while
@@ -224,14 +275,14 @@
         failure = "the window did not close through the close dialog";
         return road;
     }
-    road.roadMs = std::chrono::duration<double, std::milli>(end - closer.At()).count();
-    AddLog(program, since, closer.At(), end, road);
+    road.window = StretchOf(program, since, closer.At(), end);
 
     // The library: the same whole write on the same line.
+    const std::uint64_t librarySince = program.LastRequest();
     const auto start = Clock::now();
     if (PosTableWriteDrive(kStation, true, &table) != 0)
         failure = "the library's write failed";
-    road.libraryMs = MsSince(start);
+    road.library = StretchOf(program, librarySince, start, Clock::now());
     return road;
 }
 
@@ -263,8 +314,7 @@
     const std::uint64_t since = program.LastRequest();
     const auto start = Clock::now();
     write->trigger();
-    road.roadMs = MsSince(start);
-    AddLog(program, since, start, Clock::now(), road);
+    road.window = StretchOf(program, since, start, Clock::now());
     const SPrdPara_Data& written = *view->GetDataSet()->Record();
     if (written.resultCode != 0 || written.writtenCount == 0) {
         failure = "the window's write failed";
@@ -275,6 +325,7 @@
     // the set's write, on the same line.
     auto set = std::make_unique<SPrdPara_Data>(written);
     set->optionListHandle = 0;
+    const std::uint64_t librarySince = program.LastRequest();
     const auto libraryStart = Clock::now();
     int value = 0;
     unsigned char reply[4] = {};
@@ -287,7 +338,7 @@
     const std::string target = std::to_string(kEntry);
     if (!read || saveParaSet(nullptr, target.c_str(), 0, kWriteMode, set.get(), 1, 1, 0, 0) != 0)
         failure = "the library's write failed";
-    road.libraryMs = MsSince(libraryStart);
+    road.library = StretchOf(program, librarySince, libraryStart, Clock::now());
     g_bParaAuthority1 = false;
     g_bParaAuthority2 = false;
     return road;
@@ -303,21 +354,24 @@
         return;
     }
     const double closeDelayMs = CUieProgressDlg::kDefaultTiming.closeDelayMs;
-    const double targetMs = kTargetRatio * road.libraryMs + closeDelayMs;
-    state.counters["road_ms"] = road.roadMs;
-    state.counters["library_ms"] = road.libraryMs;
+    const double roadMs = road.window.ms;
+    const double libraryMs = road.library.ms;
+    const double targetMs = kTargetRatio * libraryMs + closeDelayMs;
+    state.counters["road_ms"] = roadMs;
+    state.counters["library_ms"] = libraryMs;
     state.counters["target_ms"] = targetMs;
-    state.SetLabel(road.roadMs <= targetMs ? "within target" : "OVER target");
-    char line[500];
-    std::snprintf(line, sizeof line,
+    state.counters["requests"] = road.window.requests;
+    state.counters["library_requests"] = road.library.requests;
+    state.SetLabel(roadMs <= targetMs ? "within target" : "OVER target");
+    char head[400];
+    std::snprintf(head, sizeof head,
                   "%s road=%.0fms library=%.0fms ratio=%.2f (road less the close delay: %.2f) "
-                  "target=%.0fms (%.1f x the library + the %.0f ms close delay) requests=%d "
-                  "program_side=%.0fus simulator_side=%.0fus longest_pause=%.1fms lead_in=%.1fms tail=%.1fms",
-                  name.c_str(), road.roadMs, road.libraryMs, road.roadMs / road.libraryMs,
-                  (road.roadMs - closeDelayMs) / road.libraryMs, targetMs, kTargetRatio, closeDelayMs,
-                  road.requests, road.programSideUs, road.simulatorSideUs, road.longestPauseMs, road.leadInMs,
-                  road.tailMs);
-    benchlines::Report(name, line);
+                  "target=%.0fms (%.1f x the library + the %.0f ms close delay) ",
+                  name.c_str(), roadMs, libraryMs, roadMs / libraryMs, (roadMs - closeDelayMs) / libraryMs,
+                  targetMs, kTargetRatio, closeDelayMs);
+    const std::string line =
+        head + LogFigures(road.window, "") + " " + LogFigures(road.library, "library_");
+    benchlines::Report(name, line.c_str());
 }
 
 // Argument: 1 with a silent entry and the connection check on.
